When the player goes straight from one country to another in the new-unit chooser, the country they leave stays drawn plain on the map. It looks as if it has nothing left to spend, although the chosen country is meant to be the plain one while the others keep their highlight. Leaving a country for another should bring back its territory highlight if it still has money in this phase. A country whose money is spent should stay plain. Closing the chooser, choosing the same country again and the scenario's country event should work as they do today.

SelectCountry opens the chooser for a non-zero countryId and then calls ShowTerritoryMarker(countryId, false), so that the chosen country is drawn plain. The comment above that call says that the others keep their highlight. This holds for the first country chosen, but not for the second, because the highlight of the first was switched off when it was chosen and this branch never switches it on again.

Take a player who has country 5 chosen and then picks country 9, while 5 still has 300 to spend. Today the only marker call is ShowTerritoryMarker(9, false). The marker of 5 was hidden by the earlier choice, so both countries are now plain. A third pick would leave three plain countries. Since the highlight belongs to the purchase phases, a plain country reads as one that needs no more attention, and the player can easily forget money there.

The function already knows what it needs to repair this. It reads ChooserCountry() into previous before SetChooserCountry overwrites it, but uses that value only to decide whether the scenario's event is raised. I want the earlier country, the new one and the decision about the highlight to travel together, so I put them into a small value, XCountryChoice. Its IsNewCountry() answers the same question that the event condition asks today: the country is not 0 and differs from the previous one.

The simplest repair would be an unconditional ShowTerritoryMarker(previous, true). I reject it because it would highlight a country whose money has just been spent, which is the usual reason to move on to the next one. The highlight would then send the player back to a country with nothing to buy. So the marker returns only when GetAvailableMoney for the previous country, in this phase and for the local side (side 0), is above 0. If country 5 has 0 left when the player picks 9, the only marker call is again ShowTerritoryMarker(9, false), exactly as today.

Another way would be to call MarkPurchaseCountries on every switch and let it refresh everything. Its declaration speaks of marks on the minimap, so I cannot rely on it for the territory markers. It would also redo all countries when just one has changed. Two direct calls on the view, one for the country left and one for the country chosen, say what happens and do no more.

I limit the new behaviour to a switch between two non-zero countries. Closing the chooser may happen when the phase is already over, and the money test alone does not prove that a purchase highlight belongs on the map at that moment. ReadCountryChoice therefore leaves highlightPrevious false when countryId is 0, and the closing branch goes on as it does now. With no previous country there is nothing to restore, and choosing the same country again is not a new country, so both cases make only the existing hiding call.

The money question is asked early, right after the window reference is taken and before SetChooserCountry. At that point g has been checked. Later in the function the game is fetched again through screen_.stage.Game() and tested once more, which suggests that it may be gone by then. Reading the decision up front means that the marker step needs only the view and the stored choice, and cannot touch a game that has been left meanwhile. GetCountry may return null for an unknown id, so in that case the highlight is simply not restored.

The order of the two marker calls does not affect the result, because highlightPrevious is true only when the two ids differ. I still show the earlier country first and hide the chosen one last, so the final call is the one that is made today. The view itself stays optional: MarkCountryChoice takes a reference and is called only when view is set. ShowTerritoryMarker answers false for a country that has no marker, and I ignore that answer as the present call does.

Since the event condition depends on the same choice, I move the body of the event into FireCountryEvent. It fills UnitID and nRegion and fires kEventHexClicked as before. When the script is not an XLuaScriptParser, it hands back the result it was given, so the return value of SelectCountry does not change. The flag of -1 still suppresses the event, but it has no influence on the highlight, because the map should be right whether or not a scenario listens.

One assumption should be checked in the running game: a country that the chooser can point at and that still has money in this phase is one that had its highlight before it was chosen. The interface calls the marker the purchase phases' highlight, so this is probably so. If some caller points the chooser at a country outside those phases, the money test would be the place to narrow the rule.

A test should use a recording view and two countries with money. Choosing the first and then the second should give a hide for the first, then a show for the first and a hide for the second. The same steps with the first country's money spent should give no show call. Choosing the first country twice should give two hides and no show, and a switch followed by closing should add no marker call from this function's own steps. It is also worth pinning that a switch with flag -1 restores the highlight without raising the event.

@@ -1,6 +1,7 @@
 // The selection's end and the country the new-unit chooser points at: the selection dropped with
-// its view events, marks and panel, and the chooser pointed at a country with its set-up hexes and
-// the scenario's country event.
+// its view events, marks and panel, and the chooser pointed at a country with its set-up hexes, the
+// territory highlights of the country left and the country chosen, and the scenario's country
+// event.
 #include "ingame/clicks/click_chooser.h"
 #include "ingame/clicks/click_handlers.h"
 #include "ingame/clicks/click_stage.h"
@@ -21,6 +22,48 @@
 constexpr int32_t kSelEndNoUnitType = 43;
 // The chooser's country event: OnHexClicked with this kind.
 constexpr int32_t kSelEndCountryKind = 8;
+
+// One choice in the new-unit chooser: the country it pointed at before, the one it points at now
+// (0 none) and whether the earlier one gets its territory highlight back.
+struct XCountryChoice {
+    int32_t previous = 0;
+    int32_t country = 0;
+    bool highlightPrevious = false;
+
+    bool IsNewCountry() const { return country != 0 && country != previous; }
+};
+
+// Reads the choice before the panels change, while the game is known to be there. Only a switch
+// from one country to another brings a highlight back, and only for a country that still has money
+// in the phase; closing the chooser restores none here.
+XCountryChoice ReadCountryChoice(const XGameData& game, int32_t phase, int32_t previous,
+                                 int32_t countryId) {
+    XCountryChoice choice;
+    choice.previous = previous;
+    choice.country = countryId;
+    if (previous != 0 && choice.IsNewCountry()) {
+        const XCountry* left = game.GetCountry(previous);
+        choice.highlightPrevious = left && game.GetAvailableMoney(left, phase, 0) > 0;
+    }
+    return choice;
+}
+
+// The chosen country is drawn plain while the others with money keep their highlight.
+void MarkCountryChoice(XBattlefieldView& view, const XCountryChoice& choice) {
+    if (choice.highlightPrevious) view.ShowTerritoryMarker(choice.previous, true);
+    view.ShowTerritoryMarker(choice.country, false);
+}
+
+// Raises the scenario's country event and gives its answer; the given result when the game has no
+// Lua script.
+int FireCountryEvent(const XGameData& game, int32_t countryId, int result) {
+    auto* parser = dynamic_cast<XLuaScriptParser*>(game.GetScenarioScript());
+    if (!parser) return result;
+    SCENARIO_PROPERTIES& record = parser->GetScriptEventRecord();
+    record.UnitID = countryId;
+    record.nRegion = kSelEndCountryKind;
+    return parser->FireEvent(kEventHexClicked, true);
+}
 
 }  // namespace
 
@@ -56,14 +99,14 @@
     const int32_t phase = g->GetPhase();
     if (phase == kPhaseShowMovement) return kPhaseShowMovement;
     XWinRef self(&screen_.stage.Window());
-    const int32_t previous = screen_.chooser.ChooserCountry();
+    const XCountryChoice choice =
+        ReadCountryChoice(*g, phase, screen_.chooser.ChooserCountry(), countryId);
     XHudPanels& hud = screen_.chooser.Panels();
     hud.SetChooserCountry(phase, countryId);
     XBattlefieldView* view = GetBattlefieldView();
     if (countryId != 0) {
         screen_.chooser.ShowNewUnitChooser();
-        // The chosen country is drawn plain while the others keep their highlight.
-        if (view) view->ShowTerritoryMarker(countryId, false);
+        if (view) MarkCountryChoice(*view, choice);
         hud.ShowCountryPanelPhase(phase);
     } else {
         screen_.chooser.HideNewUnitChooser();
@@ -74,14 +117,7 @@
     const int32_t type = hud.ChooserUnitType();
     if (type != kSelEndNoUnitType) result = screen_.handlers.HighlightSetupHexes(countryId, type, true);
     g = screen_.stage.Game();
-    if (countryId != 0 && countryId != previous && flag != -1 && g) {
-        if (auto* parser = dynamic_cast<XLuaScriptParser*>(g->GetScenarioScript())) {
-            SCENARIO_PROPERTIES& record = parser->GetScriptEventRecord();
-            record.UnitID = countryId;
-            record.nRegion = kSelEndCountryKind;
-            result = parser->FireEvent(kEventHexClicked, true);
-        }
-    }
+    if (choice.IsNewCountry() && flag != -1 && g) result = FireCountryEvent(*g, countryId, result);
     return result;
 }
 
